The carriers listing dialog can print a listing for one carrier without that carrier's name. The dialog reads its list of carriers once, when it opens. A carrier created afterwards can be found with the search button or typed by code, but its name stays blank. The name should also belong to the same code the listing is opened with, even when that code is typed with spaces or leading zeros. A negative code should count as no carrier, as zero does. Codes that no carrier has should still give an empty name.

The dialog answers two questions about the chosen carrier, and it answers them from different sources. terceroElegido reads the text of the lookup, trims it and converts it to an int. nombreTercero ignores that number and returns transportista->Text(), which is whatever the lookup currently displays for its text. The listing and its description are correct only while those two answers agree.

The clearest way they disagree is age. The constructor fills lista_ with one SELECT over TRANSPORTISTAS, and the lookup is given the address of that record set. BuscaTransportista, however, runs TfrmTransportistasBusqueda on a carriers module, which queries the database when the user searches. A carrier created by another user after the dialog opens can therefore be found and accepted, yet lista_ has no row for it.

Take a carrier with code 57 and name "Norte", created while the dialog is open. Today the search returns 57, SetValue puts "57" in the code box, terceroElegido returns 57, and nombreTercero returns an empty string, because Text() is documented as empty when no related record has the code. With the new lines, lista_ is read again after the choice, so the row for 57 is found and the name is "Norte".

The second disagreement is how the text is written. terceroElegido turns "012" into 12, because the conversion is decimal and accepts leading zeros, and it turns " 12 " into 12 as well. The lookup matches by its own text, and probably does not treat "012" as the key "12", so the listing would be opened for carrier 12 while the name stays blank. I want the name to come from the number, so that it no longer matters how the lookup compares its keys.

There is also a gap in terceroElegido itself. It returns any number that converts, so "-5" gives -5. The base dialog defines 0 as the value for no record chosen, and both the preselection and the search already treat anything that is not positive as no carrier. codigoDeTexto gives 0 for "-5", so every way into the lookup follows the same rule. I still have to check how the base handles 0, but its contract says that a record that cannot be used is told to the user.

For the name, I locate the code in the lookup's record set and read NOMBRE from that row. locate reads further rows when needed, so the answer does not depend on how much of the list is already in memory. It also moves the current row of lista_, which is acceptable because that set is private to this dialog and only feeds the lookup. Reading through LookupSource also lets the const method nombreTercero reach the set without any cast.

When the row is missing, situaTransportista reads the list once more and tries again. That covers a new carrier whose code is typed rather than picked in the search. A code that no carrier has costs one extra read each time the name is asked for, and it still ends with an empty name. I do not refuse such codes, because the lookup accepts them by design and nobody is asking for stricter input here.

After a search I read the list again without first checking whether the code is in it. The user has just seen current data in the search window, so the lookup should not go on showing an older name for the same carrier. The code is set before the read, so the choice is already in the code box if the read fails. RefrescaCombo follows the refresh, because it is the lookup's documented way to take its display text again once the list data has changed.

I considered copying the name out of the search window and keeping it beside the code. That would need a new member, it would do nothing for typed codes, and it would go stale as soon as the user typed another code. Normalising the text when focus leaves the lookup is another option, but printing can start without that happening, and a focus change while the dialog is being destroyed could call into members that are already gone. Resolving the name at the moment it is asked for avoids both problems.

I rely on refresh rather than on running the constructor's query a second time. RecordSet documents refresh as reading all rows again, with the statement and parameters it already holds, so the SELECT stays in one place. One point to check is that the record set's own read transaction sees rows committed since it was opened; the program's other re-reads probably depend on the same thing. An empty or unusable code returns before any read happens, so the range listing with an empty lookup causes no additional query.

A test can open the dialog, insert a carrier through a separate committed transaction, set its code in the lookup, and expect nombreTercero to return the new name, reached through a small subclass because the method is protected. The same test should cover "012" and " 12 " for an existing carrier 12, expecting code 12 and that carrier's name in both cases. It should also expect code 0 and an empty name for "", "12a", "0" and "-5", and an empty name with the code kept for a positive number that no carrier has.

The rest is small. The helpers use RecordSet members directly, so I include its header explicitly. The comments at the top and in the constructor should say that the list can be read again, since a reader would otherwise assume that it stays as the constructor left it. The preselection needs no new logic, because lista_ has just been opened when the code is set.

@@ -2,7 +2,9 @@
  * Implements two dialogs about the carriers of the current company: one that sets up a printed
  * listing, and one that finds contacts' e-mail addresses. Each builds on a base dialog and
  * supplies it with texts, a carriers query and overridden methods. The listing dialog opens its
- * data through modulo_ and hands the resulting record set to the printer. The search dialog shows
+ * data through modulo_ and hands the resulting record set to the printer. It takes the carrier's
+ * name from the list behind its lookup, which is read again when a carrier may be missing from
+ * it, so that the name belongs to the code the listing is opened with. The search dialog shows
  * the record set of the carriers module it was given and copies the chosen row into public fields
  * for its caller.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 
 #include "core/ContextoSesion.h"
+#include "db/RecordSet.h"
 #include "masterdata/ui/AyudasFichas.h"
 #include "masterdata/ui/VentanasTransportistas.h"
 #include "widgets/GridView.h"
@@ -24,6 +27,33 @@
 // ---- listing ----
 
 namespace {
+
+// The code a text of the lookup stands for, 0 when it names no carrier: "12", " 12 " and "012"
+// give 12, while "", "12a", "0" and "-5" give 0.
+int codigoDeTexto(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    return ok && codigo > 0 ? codigo : 0;
+}
+
+// Reads the lookup's list again and has the lookup show the name its code has now.
+void releeLista(widgets::TVelEditComboButton& lookup)
+{
+    lookup.LookupSource()->refresh();
+    lookup.RefrescaCombo();
+}
+
+// Makes the carrier's row the current one of the lookup's list. A carrier missing from the list
+// may have been created after the list was read, so the list is read once more before giving
+// up. False when there is no such carrier.
+bool situaTransportista(widgets::TVelEditComboButton& lookup, int codigo)
+{
+    const QVariantMap clave{{QStringLiteral("CODIGO"), codigo}};
+    if (lookup.LookupSource()->locate(clave)) return true;
+    releeLista(lookup);
+    return lookup.LookupSource()->locate(clave);
+}
 
 TextosListado textosListado()
 {
@@ -50,7 +80,8 @@
     : TfrmListadoTerceros(sesion, textosListado(), parent), modulo_(sesion), transportistas_(modulo)
 {
     // Opened before SetLookup receives the address of lista_, so the lookup has its rows when a
-    // code is preselected a few lines below.
+    // code is preselected a few lines below. Carriers created later are not in it until
+    // releeLista reads it again.
     abreConsulta(lista_, sesion.Conexion(), QStringLiteral("SELECT CODIGO, NOMBRE FROM TRANSPORTISTAS WHERE EMPRESA = :EMPRESA ORDER BY NOMBRE"),
                  {{QStringLiteral("EMPRESA"), sesion.EmpresaCodigo()}});
     transportista = new widgets::TVelEditComboButton(this);
@@ -78,19 +109,28 @@
     TfrmTransportistasBusqueda d(*transportistas_, this);
     // Cancelling, or accepting without a positive code, keeps the carrier already in the lookup.
     if (d.exec() != QDialog::Accepted || d.Codigo <= 0) return;
+    // The search has read the database just now, while lista_ may date from the opening of the
+    // dialog: without a new read, a carrier created since then would show no name. The code goes
+    // first, so the choice is kept even if that read fails.
     transportista->SetValue(QString::number(d.Codigo));
+    releeLista(*transportista);
 }
 
 int TfrmTransportistaListado::terceroElegido() const
 {
-    bool ok = false;
-    // The lookup holds text, so empty or non-numeric input fails the conversion and counts as 0,
-    // no carrier: " 12 " gives 12, "" and "12a" give 0.
-    const int codigo = transportista->Value().trimmed().toInt(&ok);
-    return ok ? codigo : 0;
+    // The lookup holds text and accepts codes that no carrier has, so this is the number typed
+    // or chosen, not a proof that the carrier exists.
+    return codigoDeTexto(transportista->Value());
 }
 
-QString TfrmTransportistaListado::nombreTercero() const { return transportista->Text(); }
+QString TfrmTransportistaListado::nombreTercero() const
+{
+    // Found by the number terceroElegido gives, not by the text of the lookup: "012" opens the
+    // listing of carrier 12, so it has to give the name of carrier 12 too.
+    const int codigo = terceroElegido();
+    if (codigo == 0 || !situaTransportista(*transportista, codigo)) return QString();
+    return transportista->LookupSource()->text(QStringLiteral("NOMBRE"));
+}
 
 db::RecordSet& TfrmTransportistaListado::abreListado(FiltroListado filtro, int de, int a, int codigo, OrdenListado orden1,
                                                      OrdenListado orden2)
